In the TIFF decoder, the "TIFF error" failure text, including its "not readable" fallback, is spelled out twice: once for a file that cannot be opened and once for pixels that cannot be read. The libtiff handle is also closed by hand on separate paths, so any new early return has to remember to close it. Please simplify `decodeTiff` so that the failure text is defined once and an open handle is released however the function is left. Callers must see the same images and the same error texts as today.

`decodeTiff` can fail in three ways once it starts: libtiff does not open the data, the size is refused by `allocateImage`, or `TIFFReadRGBAImageOriented` returns zero. The first and third produce the same result through the same long expression, which wraps `lastError` in "TIFF error: %1" and falls back to "not readable" when `lastError` is empty. The two copies agree now, but nothing keeps them in agreement, and a change to the wording or the fallback in one is easily missed in the other.

The handle has a similar problem. `TIFFClose(tiff)` is called inside the refused-size branch and again right after the pixels are read. Both calls are correct, and I see no leak on these return paths. The weakness is that correctness depends on each return after a successful open having a close before it. One more check between opening and reading, for example on another tag, would need a third call, and forgetting it would leak quietly.

For the text, I add a small function, `libtiffFailure`, in the anonymous namespace next to the handlers that fill `lastError`. It takes no argument because both places read the same variable. The refused-size message stays where it is: it is used once, it carries the width and height, and it does not come from libtiff. Folding it into the helper would need parameters that only one case uses.

For the handle, a `std::unique_ptr` with a deleter that calls `TIFFClose` fits best. The file needs `<memory>` for that. A shared cleanup label or a nested function returning a status would also bring the closes together, but the first sits badly with C++ locals that have constructors, and the second splits a short function in two just to manage one resource. The deleter is an empty struct, so the type carries no function pointer, and `std::unique_ptr` does not call it when `TIFFClientOpen` returns null, which matches the present open failure, where nothing is closed.

Two ordering details matter. libtiff is given the address of the local `file`, so the handle must be closed while `file` still exists. `file` is declared first and locals are destroyed in reverse order, so that holds on every return. The other detail is the close after reading: today it happens before `lastError` is examined and before the colour conversion loop. I keep that with an explicit `tiff.reset()` at the same point, so libtiff's buffers are released before the loop runs, and the failure text is still built after closing. After the reset the destructor has nothing left to do, so there is no double close.

In the refused-size branch the order does shift slightly: the returned `Decoded` is built first and the handle closes as the function unwinds. This has no effect on the result, because that message uses just `width` and `height`, which are plain local integers, and not `lastError`.

Take a TIFF whose tags give a width of 20000 and a height of 20000, which is over the default picture limit. The present lines close the handle by hand and return "TIFF picture too large or empty (20000 x 20000)"; the new lines return the same text and the handle closes itself. Now take data that libtiff refuses to open while reporting no message: `lastError` was cleared just before, so both forms give "TIFF error: not readable". If libtiff reports a message instead, both forms put that message after "TIFF error: ".

`decodeTiff` keeps its signature, so the EPS preview code and the content reader that call it need no attention. A test should pin down the outcomes that this touches: a small valid TIFF still decodes to the expected pixels, bytes that are not a TIFF give an error beginning with "TIFF error: ", and a header with a size over the picture limit gives the size message with its numbers. A file with truncated pixel data is worth adding, since it probably reaches the failure after reading, though how libtiff treats a particular truncation still has to be checked. Running these under a leak checker would also confirm the release of the handle on each path.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <tiffio.h>
 
 namespace lumi::platform::image {
@@ -53,6 +54,17 @@
 }
 void onWarning(const char*, const char*, va_list) {}
 
+// The failure for whatever libtiff reported last.
+Decoded libtiffFailure() {
+    return Decoded::failure(QStringLiteral("TIFF error: %1").arg(lastError.isEmpty() ? QStringLiteral("not readable") : lastError));
+}
+
+// Closes the handle on every way out of the decoder. The MemoryFile behind it must outlive it.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
 } // namespace
 
 Decoded decodeTiff(const QByteArray& bytes) {
@@ -60,27 +72,25 @@
     TIFFSetWarningHandler(onWarning);
     lastError.clear();
     MemoryFile file{&bytes};
-    TIFF* tiff = TIFFClientOpen("picture", "rm", &file, readProc, writeProc, seekProc, closeProc, sizeProc,
-                                mapProc, unmapProc);
+    TiffHandle tiff(TIFFClientOpen("picture", "rm", &file, readProc, writeProc, seekProc, closeProc, sizeProc,
+                                   mapProc, unmapProc));
     if (!tiff)
-        return Decoded::failure(QStringLiteral("TIFF error: %1").arg(lastError.isEmpty() ? QStringLiteral("not readable") : lastError));
+        return libtiffFailure();
     uint32_t width = 0, height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     auto allocated = allocateImage(width, height);
-    if (!allocated) {
-        TIFFClose(tiff);
+    if (!allocated)
         return Decoded::failure(QStringLiteral("TIFF picture too large or empty (%1 x %2)").arg(width).arg(height));
-    }
     QImage image = std::move(*allocated);
     // libtiff fills the image's own pixels (32-bit rows are never padded), so no second raster is
     // needed. Its A, B, G, R words come from the top with colours already multiplied by their alpha:
     // that is the picture over black, turned into Qt's order in place.
     auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
-    const int ok = TIFFReadRGBAImageOriented(tiff, width, height, pixels, ORIENTATION_TOPLEFT, 0);
-    TIFFClose(tiff);
+    const int ok = TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels, ORIENTATION_TOPLEFT, 0);
+    tiff.reset(); // the conversion below needs nothing more from libtiff
     if (!ok)
-        return Decoded::failure(QStringLiteral("TIFF error: %1").arg(lastError.isEmpty() ? QStringLiteral("not readable") : lastError));
+        return libtiffFailure();
     const size_t count = size_t(width) * height;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t v = pixels[i];
